Some names on disk cannot be written as CP1250 paths: they contain a character outside the code page, or a backslash, which our paths treat as a separator. Today GetCurrentDirectory and GetTempPath still answer with a path for such folders, but it leads elsewhere or nowhere. A directory search can likewise report such an entry under another file's name, so one file may appear twice. The two path calls should return 0, their failure value, for such a folder, including when only the size is asked for. Searches should leave such entries out. Names that convert faithfully must behave as before.

The calls in this file speak CP1250 to their callers and UTF-8 to the disk. The way in goes through os(), which uses base::os_path. The way out uses base::cp1250::from_utf8 directly, in three places: the readdir loop of FindFirstFile, GetTempPath and GetCurrentDirectory. That conversion cannot fail visibly. A character without a CP1250 form, or a byte that is not well-formed UTF-8, simply becomes '?', and none of the three places checks whether that happened.

A '?' is harmless in text for display, but these strings are names that the caller hands back. Suppose the current folder is "/tmp/α". GetCurrentDirectory with a large enough buffer copies "/tmp/?" and returns 6, which looks like success. A program that stores this answer and later passes it to SetCurrentDirectory either fails there or, if a folder really called "?" exists, ends up in the wrong one. GetTempPath has the same weakness when the temporary folder lies under such a path, and there every file name built on the answer is wrong.

The search has a subtler form of the problem. Take a folder that holds "a?.txt", which is a legal name on POSIX, and "aα.txt". Both entries convert to "a?.txt", both match "*.txt", and both are pushed into search.names. The record for each name is probably filled from a status lookup by that name, so the caller would see the first file twice and the second file not at all. When no real "a?.txt" exists, the lookup probably fails and the entry is dropped, so the result is right only by luck.

The backslash is a second way to lose a name. On disk it is an ordinary character, but in our CP1250 paths it separates folders. An entry called "x\y.txt" converts without any '?', yet the resulting path means y.txt inside folder x. If that file exists, the search can describe it under a name that contains a separator, which no search result should have. A check that only looks for replacement characters would miss this case.

Both cases break the same rule: a name we hand out has to lead back to the disk name it came from. So I want to test that rule directly. A small helper, from_disk, converts with from_utf8, runs the result through os() and compares it with the disk name it started from. If the two are equal, the caller can use the name. If they differ, the name has no CP1250 form that is any use here.

Looking for '?' in the converted text would be cheaper, but it is wrong, because a file really called "a?.txt" has to stay findable. Its round trip gives "a?.txt" again, so the helper accepts it, while "aα.txt" comes back as "a?.txt" and is refused. The round trip also settles malformed UTF-8 without special handling, since a stray byte becomes '?' and does not return as the same byte.

Another option is to invent a substitute spelling for such names, an escape for instance, that os() would translate back. That would change the meaning of paths for every call in the program and would need changes in base::os_path, so it goes far beyond this problem. The interface already has a way to say no: the path calls document 0 as failure, and a search can leave an entry out.

For the path calls, the check belongs in answer_path, because both of them end there. It takes the disk path, does the conversion itself and returns 0 when from_disk refuses. The order matters. The refusal has to come before the size comparison, otherwise a caller that first asks with size 0 would be told to allocate a buffer. For "/tmp/α" that first question gives 7 today and gives 0 afterwards, so the caller learns of the failure on its first call.

GetTempPath passes the folder with its trailing '/' already added, so the separator takes part in the round trip and is still included in the size. It already returns 0 when the folder is empty, so a folder without a CP1250 form joins an existing failure answer. GetCurrentDirectory has to keep cutting the PATH_MAX buffer back to the length getcwd wrote. That length now also matters for the comparison, and the comment there should say so.

In FindFirstFile the check goes right after the entry is read, before the pattern is applied. Every accepted name maps back to its own disk name, so two different entries can no longer produce the same string, and no separate removal of duplicates is needed. The cost is one more short conversion per directory entry, which is small next to reading the folder and looking up the status of each match. If only unrepresentable entries would match, the list stays empty and the search should end as one that found nothing.

One assumption needs checking: base::os_path must do no more than its declaration says, namely turn separators into '/' and text into UTF-8. If it also tidied paths, for instance by merging doubled slashes, a TMPDIR with a trailing slash could yield a temporary path that fails the comparison for no good reason. Two comments change as well. The one on os() says that every caller rejects an empty string, which is no longer accurate once from_disk uses it, and the description at the top should state the new rule.

Tests should pin down both sides. In a folder holding "a?.txt" and "aα.txt", a search for "*.txt" should report "a?.txt" exactly once. An entry "x\y.txt" beside a folder x that contains y.txt should not appear. Inside a folder named "α", GetCurrentDirectory should return 0 both with a large buffer and with size 0. A folder with Polish letters, such as "żółć", should still give its CP1250 path, with a needed size one larger than the copied length.

@@ -1,9 +1,14 @@
 /*
  * Provides platform-style file calls on POSIX, taking CP1250 paths and converting them through
- * base::os_path. Directory searches read and sort every matching name up front. They live in a
- * process-wide map keyed by ever-increasing handle numbers, and FindNextFile walks that list.
- * CopyFile writes into a temporary file beside the destination and then links or renames it into
- * place. The path-returning calls follow the buffer-size protocol in answer_path.
+ * base::os_path. Names going the other way, from the disk to the caller, pass through from_disk,
+ * which refuses those that CP1250 paths cannot express: a name handed out always leads back to the
+ * file or folder it was read from. Directory searches leave the refused names out, and the
+ * path-returning calls fail.
+ *
+ * Directory searches read and sort the matching names up front. They live in a process-wide map
+ * keyed by ever-increasing handle numbers, and FindNextFile walks that list. CopyFile writes into a
+ * temporary file beside the destination and then links or renames it into place. The path-returning
+ * calls follow the buffer-size protocol in answer_path.
  */
 #include "platform/base/file_calls.h"
 
@@ -26,8 +31,20 @@
 
 namespace {
 
-// A null path becomes an empty string, which every caller rejects.
+// A null path becomes an empty string, which the calls that take a path reject.
 std::string os(const char* path) { return path ? base::os_path(CString(path)) : std::string(); }
+
+// The CP1250 form of a disk name or path (UTF-8); false when it has none that os() turns back into
+// the same disk name. Two kinds of names are refused:
+//  - those with a character outside the code page, or with malformed UTF-8. They convert to a '?',
+//    and "a?.txt" is a different file;
+//  - those with a '\\', an ordinary character on disk but a separator in CP1250 paths, so that the
+//    converted name would point into a folder.
+// A '?' that really stands in the disk name converts back to itself and is accepted.
+bool from_disk(const std::string& disk, std::string& cp1250) {
+  cp1250 = base::cp1250::from_utf8(disk);
+  return os(cp1250.c_str()) == disk;
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -128,7 +145,13 @@
   return false;
 }
 
-DWORD answer_path(const std::string& cp1250, DWORD size, char* buffer) {
+// Answers with the CP1250 form of a disk path, or with 0 when it has none: a converted path that
+// does not lead back to the folder would send the caller's next call somewhere else.
+DWORD answer_path(const std::string& disk, DWORD size, char* buffer) {
+  // This comes before any look at the size, so a caller that first asks how much room it needs
+  // learns of the failure then.
+  std::string cp1250;
+  if (!from_disk(disk, cp1250)) return 0;
   // When the buffer is missing or too small, the size needed including the NUL is returned.
   // Otherwise the copied length without the NUL is returned, so the caller can tell the two apart.
   if (cp1250.size() + 1 > size || !buffer) return DWORD(cp1250.size() + 1);
@@ -222,8 +245,11 @@
   if (!dir) return INVALID_HANDLE_VALUE;
   while (const dirent* entry = ::readdir(dir)) {
     // Entries are read as UTF-8 and converted to CP1250 before matching, so patterns and returned
-    // names are both CP1250.
-    std::string name = base::cp1250::from_utf8(entry->d_name);
+    // names are both CP1250. An entry without a faithful CP1250 name is left out: the caller could
+    // not open it by the converted name, which may even belong to another entry. It also follows
+    // that no two entries share a name in the list.
+    std::string name;
+    if (!from_disk(entry->d_name, name)) continue;
     if (name == "." || name == ".." || !base::file_name_matches(name_pattern, name)) continue;
     search.names.push_back(std::move(name));
   }
@@ -254,16 +280,17 @@
   const std::string& folder = base::temp_folder();
   if (folder.empty()) return 0;
   // The trailing '/' is added here, and the required or copied size includes it.
-  return answer_path(base::cp1250::from_utf8(folder) + "/", size, buffer);
+  // A folder whose path has no CP1250 form gives 0 as well, as no file name could be built on it.
+  return answer_path(folder + "/", size, buffer);
 }
 
 DWORD GetCurrentDirectory(DWORD size, char* buffer) {
   std::string cwd(PATH_MAX, '\0');
   if (!::getcwd(cwd.data(), cwd.size())) return 0;
-  // getcwd wrote a C string into the PATH_MAX buffer; the string is cut back to that length before
-  // conversion.
+  // getcwd wrote a C string into the PATH_MAX buffer; the string is cut back to that length first,
+  // because answer_path converts the whole string and compares the result with it.
   cwd.resize(std::strlen(cwd.c_str()));
-  return answer_path(base::cp1250::from_utf8(cwd), size, buffer);
+  return answer_path(cwd, size, buffer);
 }
 
 BOOL SetCurrentDirectory(const char* path) {
